The settings end-to-end test misjudges what it reads back after running the player. A config.ini written in UTF-8 passes, although the program's settings files are meant to be CP932. If config.ini is missing, the test breaks off with an exception, so options.ini is never compared. A nice value that cannot be read shows up as an ordinary number. The test should accept the settings file only in CP932 with the expected lines. It should name the lines that differ, report an unreadable file plainly and still compare options.ini, and keep an unreadable nice value distinct from a real one.

The closing half of this test is where its value lies: the player has exited, and the test decides whether the settings on disk are right. At present it reads config.ini, passes the bytes to `decode_text`, splits the result at CR LF and compares the list with `expected`. That does check the text and the line ends, but it checks the encoding only loosely, and it handles a missing file badly.

The encoding gap comes from `decode_text` itself. It reads CP932, but it also accepts UTF-8 when the bytes are valid UTF-8 with at least one multi-byte sequence, because users on Linux may write such files by hand. That tolerance is right for the program and wrong for this check. The text codec's header states that settings files are Shift_JIS, code page 932, with CR LF line ends. If the player wrote UTF-8 by mistake, the lenient reader would hide it.

Take line 11, which should come back as `曲 one.wav`. In CP932 the first character is the two bytes 8B C8, and in UTF-8 it is the three bytes E6 9B B2. With the present lines, a config.ini that is entirely UTF-8 decodes to the same strings as a CP932 one, so the comparison succeeds in both cases. With the new lines the file is read by `decode_cp932` alone, so the UTF-8 bytes give different characters on line 11, and the byte comparison fails too. The correct CP932 file still passes.

The missing file is a different kind of fault. `read_file_bytes` returns nullopt when a file cannot be opened or read, and the present code calls `.value()` on that result directly. If the player exits without leaving a config.ini, this throws `std::bad_optional_access`. The failure message then speaks of an optional and not of the settings file, and the options.ini comparison that follows never runs. I want the failure to name the path, and I want the second file judged on its own.

I put the check into a helper, `expect_settings`, which takes the path and the expected lines. Its `ASSERT_TRUE` on the read result leaves only the helper, so control returns to the test body and the options.ini comparison still takes place. An `ASSERT_TRUE` written straight into the test body would give a good message but would end the test there, which keeps half of the problem. That is why a helper is worthwhile even with a single caller.

The decisive comparison is on bytes: the file must equal `settings_bytes(lines)`, which joins the lines with CR LF and encodes them with `encode_cp932`. The test uses the same function to write its starting file, so the format is stated once and the input and the expectation cannot drift apart. I considered keeping `decode_text` and adding `EXPECT_FALSE(looks_like_utf8(...))`, but that only excludes one wrong encoding. Byte equality covers the encoding, the line ends and the content together, and it is stricter than the check it replaces.

A byte mismatch over a whole file is hard to read, however, and so is a mismatch between two lists of 40 strings. The helper therefore also compares line by line and prints the line number, counted from one as the comments in the test count them. The loop stops at the shorter of the two lists, so a truncated file cannot cause an out-of-range access. A separate comparison of the number of parts reports missing or surplus lines. Because each line ends in CR LF, splitting a correct file gives one empty part after the last line, so 39 lines give 40 parts.

The encoding check only means something if the data contains a character whose bytes differ between the two encodings. If somebody later renamed the song to plain ASCII, both encodings would produce identical bytes and the check would silently become empty. I guard against that with an `ASSERT_NE` between the CP932 and UTF-8 forms of `song` when the starting file is prepared. `looks_like_utf8` would not serve here, because it also answers false for pure ASCII.

The nice value has a related weakness. `nice_of` replaces an unreadable stat file with an empty array and then returns 1000, and a field that is not a number becomes 0 through `toInt`. The second case is the worse one, since 0 is a perfectly ordinary nice value. If the player has already ended when it is asked, `processId()` gives 0 and there is no `/proc/0/stat`. The present function then returns 1000, and the failure claims that 1000 was found where 19 was wanted.

I make `nice_of` return `std::optional<int>`, with nullopt for an unreadable file, too few fields or a field that does not parse. For pid 0 the result is now nullopt, and for a running player with low priority it is still 19. An optional compares directly with an int, so the expectation keeps its form and nullopt simply fails to equal 19. I also attach the player's log to that expectation, because the log is the likeliest place to learn why a process ended early.

None of this asks anything new of the player beyond the documented file format. I assume that the settings writer goes through `encode_cp932` or `encode_text`. Both should give the same bytes for this text, because it has a CP932 form and the bytes 8B C8 are not valid UTF-8. The starting file is byte for byte what it is today, the expected list still differs from it only in line 11, and the options.ini comparison stays as it stands.

@@ -6,20 +6,53 @@
 #include "tests/support/wav_file.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using qub::test::ProgramFolder;
 using qub::test::RunningProgram;
 
-// A process's nice value as the system shows it (field 19 of its stat).
-int nice_of(qint64 pid) {
-    const QByteArray stat =
-        qub::read_file_bytes(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(QByteArray());
+// A process's nice value as the system shows it (field 19 of its stat); nullopt when it cannot
+// be read.
+std::optional<int> nice_of(qint64 pid) {
+    const std::optional<QByteArray> stat =
+        qub::read_file_bytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return std::nullopt;
     // The fields after the command name in parentheses, which may hold blanks.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields[16].toInt() : 1000;
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 16)
+        return std::nullopt;
+    bool is_number = false;
+    const int value = fields[16].toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of a settings file with these lines: CP932, every line ended by CR LF.
+QByteArray settings_bytes(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return qub::encode_cp932(text);
+}
+
+// Checks that the settings file at path holds exactly these lines, in CP932. A file that cannot
+// be read ends only this check, not the test that asks for it.
+void expect_settings(const QString& path, const QStringList& lines) {
+    const std::optional<QByteArray> bytes = qub::read_file_bytes(path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << path.toStdString();
+    // Not decode_text, which would take a file in UTF-8 as well.
+    const QStringList found = qub::decode_cp932(*bytes).split("\r\n");
+    // The last line's end leaves one empty part behind it.
+    EXPECT_EQ(found.size(), lines.size() + 1);
+    for (qsizetype i = 0; i < std::min(found.size(), lines.size()); ++i)
+        EXPECT_EQ(found[i].toStdString(), lines[i].toStdString()) << "line " << i + 1;
+    EXPECT_EQ(*bytes, settings_bytes(lines));
 }
 
 TEST(SettingsEndToEnd, ClosingThroughTheWindowManagerWritesTheSameSettingsBack) {
@@ -68,10 +101,10 @@
         "0", // lines 37 to 39
     };
     ASSERT_EQ(lines.size(), 39);
-    QString text;
-    for (const QString& line : lines)
-        text += line + "\r\n";
-    const QByteArray written = qub::encode_cp932(text);
+    // The song's name has to differ between CP932 and UTF-8, or the file's encoding would go
+    // unchecked.
+    ASSERT_NE(qub::encode_cp932(song), song.toUtf8());
+    const QByteArray written = settings_bytes(lines);
     ASSERT_TRUE(qub::write_file_atomic(folder.file("config.ini"), written));
     // The priority chosen last time is kept beside it and given to the player at start.
     const QByteArray options = "time_server=ntp.example\r\naudio_device=\r\npriority=low\r\n";
@@ -82,7 +115,7 @@
     ASSERT_TRUE(wm.ready()) << "openbox did not start";
     RunningProgram player(folder.player(), {});
     ASSERT_TRUE(player.wait_for_log("main window shown")) << player.log().toStdString();
-    EXPECT_EQ(nice_of(player.process().processId()), 19);
+    EXPECT_EQ(nice_of(player.process().processId()), 19) << player.log().toStdString();
 
     // The player's own main window, closed by its id: other suites share the X server.
     QStringList windows;
@@ -95,10 +128,9 @@
     ASSERT_TRUE(player.wait_for_exit(15000)) << player.log().toStdString();
     EXPECT_EQ(player.process().exitStatus(), QProcess::NormalExit);
 
-    QStringList expected = text.split("\r\n");
+    QStringList expected = lines;
     expected[10] = "曲 one.wav";
-    const QString back = qub::decode_text(qub::read_file_bytes(folder.file("config.ini")).value());
-    EXPECT_EQ(back.split("\r\n"), expected);
+    expect_settings(folder.file("config.ini"), expected);
     EXPECT_EQ(qub::read_file_bytes(folder.file("options.ini")).value_or(""), options);
 }
 
